The drill tests check a key pressed before the sound ends only on a character with no earlier sound end behind it. Cover such a key after an earlier character's sound has ended, whether that character was answered or skipped. Otherwise a stale sound end could give a false reaction time and a wrong weight unnoticed.

The weight table has one case for a key that comes before the end of the sound, "before the end", and it consists of the single step {-1, true, 0.9}. No sound end precedes that step, so the case passes whether or not Drill forgets the end of an earlier character's sound. The header of Drill says that Reaction is zero when the key came before the end, and that a key without a SoundEnded() call counts as answered at once. An end left over from the previous character would break that promise, and this case could not tell.

There are two ways to leave an old end behind: the earlier character was answered, or it was skipped by another Next(). The first fits the table as a further case, where a slow right answer is followed by two keys before the end. The second needs a test of its own, because each step in the table gives an answer. I keep the existing single-step case, since it still pins down the simplest situation.

In the new table case, the slow answer at 900 ms raises the weight to 1.2, the early right key lowers it to 1.08, and the early wrong key raises it to 1.62. If the first end were still in force, the second key would be timed from before that 900 ms wait, so it would count as slow and give 1.44 instead of 1.08.

In the skip test, the first sound ends, 900 ms pass without a key, and the right key comes 200 ms after the second Next(). The expected reaction is zero and the expected weight is 0.9. A leftover end would give 1100 ms, which is over the default goal of 500 ms, and therefore a weight of 1.2. The test answers with whatever Next() returns, so it does not depend on which character the seed picks. I expect both checks to pass with Drill as it stands, because they follow from its documented behaviour.

@@ -66,6 +66,8 @@
         {"wrong", {{100, false, 1.5}, {3000, false, 2.25}}},
         {"mixed", {{200, true, 0.9}, {900, true, 1.08}, {50, false, 1.62}}},
         {"before the end", {{-1, true, 0.9}}},
+        // The end of the sound answered before does not time the next key.
+        {"before the end, after a slow one", {{900, true, 1.2}, {-1, true, 1.08}, {-1, false, 1.62}}},
         {"floor", floor},
         {"ceiling",
          {{100, false, 1.5}, {100, false, 2.25}, {100, false, 3.375}, {100, false, 5.0}, {100, false, 5.0},
@@ -131,6 +133,23 @@
         EXPECT_FALSE(drill.Answer(c.key).has_value());  // a second key counts for nothing
         EXPECT_EQ(drill.Figures()[0].Attempts, 1);
     }
+}
+
+TEST(DrillAnswers, SoundEndOfASkippedCharacterDoesNotTimeTheNextKey) {
+    FakeClock clock;
+    Drill drill("AB", Fixed(1), clock.Clock());
+    drill.Next();
+    clock.now += milliseconds(700);
+    drill.SoundEnded();
+    clock.now += milliseconds(900);  // no key comes: skipped
+    const char sent = drill.Next();
+    clock.now += milliseconds(200);  // still playing
+    const auto answer = drill.Answer(sent);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Right);
+    EXPECT_EQ(answer->Sent, sent);
+    EXPECT_EQ(answer->Reaction, milliseconds(0));
+    EXPECT_NEAR(drill.Weight(sent), 0.9, 1e-9);  // quick, not 1100 ms
 }
 
 TEST(DrillFigures, AttemptsRightAndMedianOfTheRightAnswers) {
